The shared tests for the favourites and address book editors mostly check the list by counting its rows, so a row that kept the wrong pair could go unnoticed until its next edit or save. Compare the pair each row gives back for editing with the file and the pairs in memory, after adding, editing, deleting and giving up. Also cover deleting the first, middle or last of several rows, cancelling after typing, adding to an emptied list, and reopening the window. Saves and deletions that were refused should succeed once the cause is gone. Keep the existing checks.

The tests in this file hold two editors to one behaviour, and most of them finish by comparing three things: the bytes of the file, `rig.held()` and `rig.list()->count()`. The first two are full comparisons. The third is only a number, so the list is the weakest of the places that have to agree. When `EditAndDeleteWithNoRowSelectedDoNothing` ends, for example, all it knows about the list is that it has as many rows as the sample.

That matters because of how the editor works. `PairListEditor` rewrites the file from the pairs of its rows, and each row keeps the pair it shows. If a row kept a stale or misplaced pair, the current save could still come out right while the next one wrote the wrong text. A row count cannot reveal that, and `rig.held()` cannot either, because it reads the program's table and not the list.

The edit test goes a little further, since it compares the text of the first row with `c.row`. That text is a padded display string, though, and for the second row only the count of 2 is checked. The read-only deletion test is back to the count alone: it knows that no row vanished, but not that every row still stands for its own pair.

So I want to know which pair lies behind each row. The rig has no accessor for that and the header keeps the row pairs private, so the honest way is the user's way: select the row, click `EditButton`, read both boxes, click `CancelButton`. `pairsBehindRows` does this for every row and returns a `Pairs` value, which compares directly with what the test expects. It also makes 編集 open a selected row, beside the double-click that the edit test uses.

I considered comparing `rows(rig.list())` everywhere instead. That would tie the tests to the padding, and the rows filled in when a window opens may be padded differently from rows that were just saved; that would still have to be checked. The text in the boxes has no padding, so it is the better measure of the pair. The exact row text stays pinned in the edit test, where `c.row` gives it in full.

The comparison belongs in one helper, because the same set of checks recurs in almost every test. `expectEverywhere` compares the file with `sjis(pairFile(pairs))`, then the held pairs, then the row count, and only then requires `browsing()` before it opens any row. The first three use `EXPECT_EQ`, so one failure does not hide the others. `SCOPED_TRACE` puts the case's name on each message, which the loops need.

The helper has a side effect that decides where it may be called: it fills the boxes and moves the selection. In the add test it therefore has to come last, after the checks that the boxes are empty. In the read-only deletion test the last row has to be selected again before the second click on `DeleteButton`. In the refused-save test it cannot run while the window is still entering, so the direct checks of file, count and held pairs stay there, and the helper runs only after the later save.

With that in place the missing sequences are cheap to write. Deletion needs a list of three, because taking the only row cannot show that the right one went. I run it for rows 0, 1 and 2, each in a fresh rig. Take the pairs (一, first@x), (二, second@x) and (三, third@x) and delete row 1. The file must then read `2`, followed by the quoted lines for 一 and 三, and the boxes must return (一, first@x) and (三, third@x).

Suppose an editor wrote that file correctly but removed row 2 from its list. Under the kind of check used so far, the file matches, the held pairs match and the count is 2, so the test passes. Under `expectEverywhere` the second row opens as (二, second@x) where (三, third@x) is expected, and the test fails at once instead of leaving the next save to restore a deleted pair.

Cancelling needs text in the boxes to mean anything. The new test types a whole pair after 追加 and gives it up, then types over row 0 after 編集 and gives that up too. Both times everything must equal the sample. It then adds a pair with `rig.add`, because an edit that was given up must not turn the next add into a replacement of the row that is still selected.

The refused saves are currently followed only as far as the refusal. The window deliberately stays entering with the typed text, and the point of that is to let the user put things right and save again. For "café" the test now types `TypeParam::added().second` over it and saves; for the read-only folder it saves the same "jose@example.com" once the folder is writable. In both cases the list must gain one pair whose first text is 新, and `prompts.shown` must still hold exactly one entry. The favourites editor may refuse some entries, but each of these second texts probably passes its check: the address got as far as the folder, and the other is the rig's own pair for adding.

The read-only deletion gets the same treatment: after the refusal all pairs are still there, and once the folder is writable the same click removes the last one. For the address book that leaves no pairs, and `pairFile` of an empty list gives the bare `0` line that the only-row deletion already expects. For that emptied list I also add one pair, so that growing again from zero is covered.

Finally, reopening. One test adds a pair, changes the last row, deletes row 0, destroys the window and calls `rig.open()` again. The favourites rig also rebuilds its tree in `prepare()`, which the header describes as building from scratch, so a second call is fine. The rig deletes its window on destruction, so the test sets `rig.window` to null after deleting it. The reopened window must give the same pairs through its boxes, and opening it must leave the bytes of the file unchanged.

None of this needs anything new from the rigs or the editors, so the work stays in this one file. The comments have to follow: the opening comment should say where the comparison is made and that refused actions are repeated, and the comments over the refused save and the refused deletion should mention the second attempt. The quoted zero of a newly created file stays outside the helper, because `pairFile` writes its count without quotes.

@@ -3,8 +3,9 @@
  * writes the data file into the rig's temporary folder, opens the window, clicks and types, and
  * then compares the places that have to agree: the file's bytes, the list, the boxes and the pairs
  * held in memory. The file has to be written before open(), since the editor starts from what it
- * finds there. Refused saves and deletions are checked the other way round: one recorded prompt,
- * and nothing else changed.
+ * finds there. expectEverywhere() makes that comparison pair by pair. Refused saves and deletions
+ * are checked the other way round: one recorded prompt, and nothing else changed. They are then
+ * done again with the cause gone, and have to succeed.
  */
 #include "PairEditorRigs.h"
 
@@ -30,6 +31,35 @@
 template <typename Rig>
 QString nameOf() {
     return QString::fromUtf16(Rig::fileName);
+}
+
+// The pairs behind the rows, read as a user can read them: each row is selected and opened with
+// 編集, and ｷｬﾝｾﾙ gives the edit up once the boxes are read.
+template <typename Rig>
+Pairs pairsBehindRows(Rig& rig) {
+    Pairs all;
+    for (int row = 0; row < rig.list()->count(); ++row) {
+        clickRow(rig.list(), row);
+        click(rig.window->EditButton);
+        EXPECT_TRUE(rig.entering()) << "row " << row;
+        all << Pair{rig.firstBox()->text(), rig.secondBox()->text()};
+        click(rig.window->CancelButton);
+    }
+    return all;
+}
+
+// The file, the pairs held in memory and the rows of the list all have to be `pairs`, in that
+// order. For a browsing window only; afterwards the boxes and the selection are no longer what
+// the test left.
+template <typename Rig>
+void expectEverywhere(Rig& rig, const Pairs& pairs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.file(), sjis(pairFile(pairs)));
+    EXPECT_EQ(rig.held(), pairs);
+    EXPECT_EQ(rig.list()->count(), pairs.size());
+    ASSERT_TRUE(rig.browsing());
+    EXPECT_EQ(pairsBehindRows(rig), pairs);
+    EXPECT_TRUE(rig.browsing());
 }
 
 TYPED_TEST(PairListEditorTest, OpeningWithoutAFileCreatesItWithTheQuotedZero) {
@@ -69,8 +99,9 @@
     EXPECT_TRUE(rig.browsing());
     EXPECT_FALSE(rig.firstBox()->isEnabled());
     EXPECT_TRUE(rig.window->EditMode.isEmpty());
-    EXPECT_EQ(rig.held(), after);
     EXPECT_TRUE(rig.prompts.shown.empty());
+    // Last, since it fills the boxes that were just found empty.
+    expectEverywhere(rig, after, "after the add");
 }
 
 TYPED_TEST(PairListEditorTest, EditAndDeleteWithNoRowSelectedDoNothing) {
@@ -81,9 +112,31 @@
     EXPECT_TRUE(rig.browsing());
     EXPECT_TRUE(rig.firstBox()->text().isEmpty());
     click(rig.window->DeleteButton);
-    EXPECT_EQ(rig.list()->count(), TypeParam::sample().size());
-    EXPECT_EQ(rig.file(), sjis(pairFile(TypeParam::sample())));
-    EXPECT_EQ(rig.held(), TypeParam::sample());
+    expectEverywhere(rig, TypeParam::sample(), "after both clicks");
+}
+
+// ｷｬﾝｾﾙ gives up what was typed, for a new pair and for a changed one.
+TYPED_TEST(PairListEditorTest, CancelAfterTypingChangesNothing) {
+    TypeParam rig;
+    rig.file(pairFile(TypeParam::sample()));
+    rig.open();
+    click(rig.window->AddButton);
+    type(rig.firstBox(), TypeParam::added().first);
+    type(rig.secondBox(), TypeParam::added().second);
+    click(rig.window->CancelButton);
+    expectEverywhere(rig, TypeParam::sample(), "new pair given up");
+
+    clickRow(rig.list(), 0);
+    click(rig.window->EditButton);
+    ASSERT_TRUE(rig.entering());
+    type(rig.firstBox(), TypeParam::added().first);
+    type(rig.secondBox(), TypeParam::added().second);
+    click(rig.window->CancelButton);
+    expectEverywhere(rig, TypeParam::sample(), "edit given up");
+
+    // An add after an edit given up has to append, not to replace the row opened last.
+    rig.add(TypeParam::added().first, TypeParam::added().second);
+    expectEverywhere(rig, TypeParam::sample() << TypeParam::added(), "added after the edit given up");
 }
 
 // 追加, ｷｬﾝｾﾙ, then 編集 (by a double-click) and 保存 with a new second text: the row is replaced in
@@ -126,10 +179,30 @@
         click(rig.window->SaveButton);
 
         const Pairs after{{c.before.first, c.second}, other};
-        EXPECT_EQ(rig.file(), sjis(pairFile(after))) << c.name;
-        EXPECT_EQ(rig.list()->count(), 2) << c.name;
         EXPECT_EQ(rows(rig.list()).first(), c.row) << c.name;
-        EXPECT_EQ(rig.held(), after) << c.name;
+        expectEverywhere(rig, after, c.name);
+    }
+}
+
+TYPED_TEST(PairListEditorTest, DeletingOneOfSeveralRowsKeepsTheOthersInOrder) {
+    struct Case {
+        const char* name;
+        int row;
+    };
+    const Case cases[] = {{"first row", 0}, {"middle row", 1}, {"last row", 2}};
+    // No text occurs twice, so a wrong row taken away cannot pass for the right one.
+    const Pairs before{{u"一"_s, u"first@x"_s}, {u"二"_s, u"second@x"_s}, {u"三"_s, u"third@x"_s}};
+    for (const Case& c : cases) {
+        TypeParam rig;
+        rig.file(pairFile(before));
+        rig.open();
+        clickRow(rig.list(), c.row);
+        click(rig.window->DeleteButton);
+        EXPECT_TRUE(rig.prompts.shown.empty()) << c.name;
+
+        Pairs after = before;
+        after.removeAt(c.row);
+        expectEverywhere(rig, after, c.name);
     }
 }
 
@@ -145,11 +218,15 @@
     EXPECT_EQ(rig.list()->count(), 0);
     EXPECT_TRUE(rig.held().isEmpty());
     EXPECT_TRUE(rig.browsing());
+
+    // The emptied list takes a pair again, and the count goes back to 1.
+    rig.add(TypeParam::added().first, TypeParam::added().second);
+    expectEverywhere(rig, {TypeParam::added()}, "added to the emptied list");
 }
 
 // What cannot reach the file as typed is refused with a message naming it, and a save the folder
 // refuses is reported; either way the window stays entering with the boxes as typed, and the file,
-// the list and the pairs held stay as they were.
+// the list and the pairs held stay as they were. Once the cause is gone, 保存 adds the pair.
 TYPED_TEST(PairListEditorTest, RefusedAndFailedSavesKeepTheFileAndTheTypedText) {
     struct Case {
         const char* name;
@@ -208,10 +285,19 @@
         EXPECT_EQ(rig.firstBox()->text(), u"新") << c.name;
         EXPECT_EQ(rig.secondBox()->text(), c.second) << c.name;
         EXPECT_EQ(rig.held(), TypeParam::sample()) << c.name;
-    }
-}
-
-// A deletion the folder refuses is reported and keeps the row.
+
+        // The text is corrected, or the folder is writable again; the window is still entering the
+        // same new pair, so a second click on 保存 has to append it.
+        if (!c.unwritable)
+            type(rig.secondBox(), TypeParam::added().second);
+        const Pair saved{u"新"_s, rig.secondBox()->text()};
+        click(rig.window->SaveButton);
+        EXPECT_EQ(rig.prompts.shown.size(), 1u) << c.name;
+        expectEverywhere(rig, TypeParam::sample() << saved, c.name);
+    }
+}
+
+// A deletion the folder refuses is reported and keeps the row, which can be deleted later.
 TYPED_TEST(PairListEditorTest, ADeletionIntoAReadOnlyFolderKeepsTheRow) {
     TypeParam rig;
     rig.file(pairFile(TypeParam::sample()));
@@ -223,9 +309,43 @@
     }
     ASSERT_EQ(rig.prompts.shown.size(), 1u);
     EXPECT_TRUE(rig.prompts.shown[0].text.startsWith(nameOf<TypeParam>() + u" に保存できませんでした。"_s));
-    EXPECT_EQ(rig.list()->count(), TypeParam::sample().size());
-    EXPECT_EQ(rig.file(), sjis(pairFile(TypeParam::sample())));
-    EXPECT_EQ(rig.held(), TypeParam::sample());
+    expectEverywhere(rig, TypeParam::sample(), "after the refused deletion");
+
+    // The comparison moved the selection, so the row is selected afresh.
+    clickRow(rig.list(), rig.list()->count() - 1);
+    click(rig.window->DeleteButton);
+    Pairs after = TypeParam::sample();
+    after.removeLast();
+    EXPECT_EQ(rig.prompts.shown.size(), 1u);
+    expectEverywhere(rig, after, "deleted once the folder is writable");
+}
+
+// An add, an edit and a deletion in one window, then a second window over the file they left.
+TYPED_TEST(PairListEditorTest, AReopenedWindowHasThePairsTheLastOneSaved) {
+    TypeParam rig;
+    rig.file(pairFile(TypeParam::sample()));
+    rig.open();
+    Pairs expected = TypeParam::sample() << TypeParam::added();
+    rig.add(TypeParam::added().first, TypeParam::added().second);
+    expectEverywhere(rig, expected, "pair added");
+
+    doubleClickRow(rig.list(), rig.list()->count() - 1);
+    ASSERT_TRUE(rig.entering());
+    type(rig.secondBox(), u"changed@x"_s);
+    click(rig.window->SaveButton);
+    expected.last().second = u"changed@x"_s;
+    expectEverywhere(rig, expected, "last row changed");
+
+    clickRow(rig.list(), 0);
+    click(rig.window->DeleteButton);
+    expected.removeFirst();
+    expectEverywhere(rig, expected, "first row deleted");
+
+    delete rig.window;
+    rig.window = nullptr;
+    rig.open();
+    expectEverywhere(rig, expected, "reopened");
+    EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
 } // namespace
